The effect-table command shows how a parameter reads on screen only at its minimum, default and maximum. For a parameter with a list of named choices, the names in between appear in neither the text nor the JSON output, so nobody can look them up or notice a blank one from this table. Please let users ask for the complete set with `effect-table --values`: each parameter should then also give every value in its range with its display text, in both output forms. Without the option, the table must stay as it is. Any other argument remains a usage error, and its message should mention the option.

The table exists to show how effect parameters read on screen, but for each parameter it carries only three texts. The usage text says so: the texts shown for the minimum, default and maximum. asText prints the same three, separated by " | ", and the "texts" object in the JSON holds them for other programs. Whatever a value between those points displays is absent from both outputs.

For a plain number this matters little, because a reader can fill in the gap. For a pop-up list it matters a lot, since each value has its own name and the names at the ends say nothing about those in the middle. The same goes for a knob whose display is not a simple count. An item missing from the string table probably comes back as an empty text, and today that goes unnoticed unless it falls on one of the three sampled values.

Take a list parameter with range 0..5 and default 2. Under the present lines its row ends with the texts for 0, 2 and 5, and the JSON holds the same three under "texts". The texts for 1, 3 and 4 are nowhere. With `--values`, the row stays the same and six more rows follow it, one for each value from 0 to 5. The JSON parameter gains a "values" array of six objects.

I make this an option rather than the normal behaviour. A parameter with range 0..127 yields 128 further rows, which would bury the compact table that people get today. Scripts may also read the current output, so a plain `effect-table` has to print what it prints now. That holds because the "values" property is set only when the option is given, and asText prints value rows only when that property is present.

I considered restricting the listing to parameters whose control is a list. That would keep the output shorter, but it would leave the same hole for knobs with uneven or named steps, and the reader would have to know which parameters are skipped. Since the user asks for the long form explicitly, covering every listed parameter is the simpler rule to explain and to test.

In the JSON, each entry is an object with "value" and "text", not a bare string. An array of strings would be smaller, but a consumer would have to add the parameter's minimum to the array index to learn which value a text belongs to, and that is easy to get wrong when the minimum is not 0. With the number beside the text, asText can also print a row without any arithmetic. The existing "texts" object keeps its place and its three entries.

The listing belongs in a helper of its own, describeValues, which describeParameter calls when the flag is set. It walks from info.minimum to info.maximum inclusive and calls accessor.formatValue with the same effect that the three existing texts use. That effect holds the type's defaults, so if the display of one parameter depends on another, the listing probably agrees with the three texts beside it. A range with equal ends gives one entry.

The flag has to travel from run through describeType to describeParameter, because run sees the arguments and describeParameter builds the object. All three are in this class, and the two describe functions are private, so no caller elsewhere is affected. I prefer a parameter to a member variable here, since the describe functions are static and take everything they need as arguments. The property names must match between the describe functions and asText, so the comment at the top of the file has to name describeValues as well.

The argument check needs care. At present any argument, `--values` included, ends in a usage error saying "effect-table takes no arguments". Under the new lines `--values` is accepted, and giving it twice means the same as giving it once. An argument such as `foo` is still a usage error, with the message "effect-table takes no arguments other than --values". The global options are already taken out of context.arguments before run sees them, so `--json` does not reach this loop.

One thing still has to be checked outside this command: that the tool's main function hands an option it does not recognise to the command instead of rejecting it. The context is documented as holding the command's own arguments once the global options are removed, so this is probably so. If it were not, the flag would never arrive here, which is why a test should go through the full command line at least once.

In the text form, each value gets a row below its parameter, indented by five spaces, with the number right-aligned to four characters, then a colon, a space and the text. For value 3 of the example, that is five spaces, then "   3", then ": " and its display text. The indentation sets these rows apart from the parameter rows, which begin with two spaces and a slot number. A blank display text leaves nothing after the colon and is easy to spot.

A test should pin down that plain `effect-table --json` has no "values" property on any parameter. With `--values --json`, each parameter should have maximum - minimum + 1 entries, numbered upwards without gaps from its minimum. The first and last texts should equal the "minimum" and "maximum" entries of "texts", and the entry whose "value" is the default should match the "default" text. A last case should check that an unknown argument beside `--values` still returns the usage status, whichever of the two comes first.

@@ -1,10 +1,11 @@
 /*
  * Prints a table of every effect type. For each type it builds an effect set to that type's
  * defaults, asks the parameter accessor which slots exist, and asks how their minimum, default and
- * maximum read on screen. It gathers all of this as JSON-style vars. run prints those vars either
- * as JSON or through asText, which reads the same property names back, so describeType,
- * describeParameter, describeRules and asText must keep their names in step. controlName supplies
- * the word for the control kind that both outputs use.
+ * maximum read on screen; with --values it asks the same for every value of the range. It gathers
+ * all of this as JSON-style vars. run prints those vars either as JSON or through asText, which
+ * reads the same property names back, so describeType, describeParameter, describeValues,
+ * describeRules and asText must keep their names in step. controlName supplies the word for the
+ * control kind that both outputs use.
  */
 #include "cli/CliCommand.h"
 #include "data/EffectParameterAccessor.h"
@@ -37,18 +38,27 @@
     juce::String getSummary() const override { return "print the table of effect types and parameters"; }
     juce::String getUsage() const override
     {
-        return "usage: plovara-cli effect-table [--json]\n\n"
+        return "usage: plovara-cli effect-table [--values] [--json]\n\n"
                "Prints the 22 effect types: name, default knob assignments, the\n"
                "switches that activate parameters, and for each used parameter slot\n"
                "its name, range, stored-byte offset, knob assignability, control,\n"
                "default, display format and the texts shown for its minimum, default\n"
-               "and maximum. --json prints a JSON array with one object per type.";
+               "and maximum. --values also prints the text shown for every value from\n"
+               "the minimum to the maximum. --json prints a JSON array with one object\n"
+               "per type; with --values each parameter in it has a \"values\" array.";
     }
 
     int run (CliContext& context) override
     {
-        if (! context.arguments.isEmpty())
-            return CliReport::usageError (context, *this, "effect-table takes no arguments");
+        bool withValues = false;
+
+        for (const auto& argument : context.arguments)
+        {
+            if (argument != "--values")
+                return CliReport::usageError (context, *this, "effect-table takes no arguments other than --values");
+
+            withValues = true;
+        }
 
         // The string table and the accessor are built once and used for every type in the loop.
         const StringTable strings ("ParameterStrings");
@@ -57,7 +67,7 @@
 
         // Types are numbered from 0 to numTypes - 1, and the output keeps that order.
         for (int type = 0; type < EffectParameterTable::numTypes; ++type)
-            types.add (describeType (accessor, type));
+            types.add (describeType (accessor, type, withValues));
 
         if (context.json)
             CliReport::printJson (context, types);
@@ -70,6 +80,8 @@
 private:
     // One heading per type and one line per parameter:
     //   slot name range default control knob-assignability format: min | default | max
+    // A parameter that carries "values" is followed by one indented line per value:
+    //   value: text
     static juce::String asText (const juce::Array<juce::var>& types)
     {
         juce::String text;
@@ -106,6 +118,13 @@
                      << ((bool) p["assignable"] ? "assignable " : "fixed      ")
                      << p["format"].toString() << ": " << p["texts"]["minimum"].toString()
                      << " | " << p["texts"]["default"].toString() << " | " << p["texts"]["maximum"].toString() << "\n";
+
+                // Present only with --values. The value is right-aligned to 4, so the texts of one
+                // parameter line up below each other.
+                if (p.hasProperty ("values"))
+                    for (const auto& entry : *p["values"].getArray())
+                        text << "     " << entry["value"].toString().paddedLeft (' ', 4) << ": "
+                             << entry["text"].toString() << "\n";
             }
         }
         return text;
@@ -138,8 +157,26 @@
         return rules.get();
     }
 
+    // One object per value from the parameter's minimum to its maximum, both included, in rising
+    // order. Each carries its own number, so a reader need not add the minimum to an array index.
+    static juce::var describeValues (const EffectParameterAccessor& accessor, const EffectData& effect,
+                                     int slot, const EffectParameterInfo& info)
+    {
+        juce::Array<juce::var> values;
+
+        for (int value = info.minimum; value <= info.maximum; ++value)
+        {
+            juce::DynamicObject::Ptr object (new juce::DynamicObject());
+            object->setProperty ("value", value);
+            object->setProperty ("text", accessor.formatValue (effect, slot, value));
+            values.add (juce::var (object.get()));
+        }
+        return values;
+    }
+
+    // "values" is written only when withValues is set; asText relies on its absence otherwise.
     static juce::var describeParameter (const EffectParameterAccessor& accessor, const EffectData& effect,
-                                        int slot, const EffectParameterInfo& info)
+                                        int slot, const EffectParameterInfo& info, bool withValues)
     {
         juce::DynamicObject::Ptr texts (new juce::DynamicObject());
         // All three texts are formatted against the effect passed in, which holds the type's
@@ -159,10 +196,12 @@
         object->setProperty ("default", info.defaultValue);
         object->setProperty ("format", info.format);
         object->setProperty ("texts", texts.get());
+        if (withValues)
+            object->setProperty ("values", describeValues (accessor, effect, slot, info));
         return object.get();
     }
 
-    static juce::var describeType (const EffectParameterAccessor& accessor, int type)
+    static juce::var describeType (const EffectParameterAccessor& accessor, int type, bool withValues)
     {
         // The type byte is set first, so that setDefaults and getParameterInfo work from this
         // type.
@@ -179,7 +218,7 @@
         // slot number, so the numbers can jump, e.g. 0, 1, 3.
         for (int slot = 0; slot < EffectParameterTable::numSlots; ++slot)
             if (const auto* parameter = accessor.getParameterInfo (effect, slot); parameter->exists)
-                parameters.add (describeParameter (accessor, effect, slot, *parameter));
+                parameters.add (describeParameter (accessor, effect, slot, *parameter, withValues));
 
         juce::DynamicObject::Ptr object (new juce::DynamicObject());
         object->setProperty ("type", type);
